The transposition table tests mostly look at one field of a probe at a time. A lower-bound cut is often checked by its result alone, so a lost move, a changed alpha or a wrong threat flag could pass unseen. Have these tests compare the complete answer where the expected values are known, with readable failures. Also cover cases that are missing today: results for both sides under one board key, a full bucket and what an overflow evicts, bounds too shallow for a cut, the threat flag unset, and mate scores read nearer the root. Engine behaviour stays unchanged.

A probe of the transposition table answers four things: the return value, alpha after the call, the table move and the threat flag. The fixture already gathers them in `Probe`, and `Get` fills it. The tests then mostly pick single fields out of it, so the other fields of the same probe go unchecked.

The clearest example is the displaced entry. When `kKeyB` is stored again at depth 40, `kKeyA` moves to `entry[1]`, and beyond the keys in the slots the test only asks whether its `.result` is `HASH_LOWER_CUT`. If the displacement dropped the move or the threat bit, that check would still pass. The search would then have a cut-off score without the move that goes with it, and move ordering would suffer silently.

I want the comparison to be over the whole `Probe`. The code base already relies on C++20, since the shared headers use `std::atomic_ref`, so a defaulted `operator==` is enough. It keeps `Probe` an aggregate, so the braced initialisation in `Get` still compiles, and an expected value can be written as `Probe{HASH_EXACT, 50, kMoveA, 0}`.

Equality alone would give poor failure messages, because googletest prints a type without a stream operator as raw bytes. I therefore add a friend `operator<<` that prints the four fields by name and the move through `MoveText`, which the search test support header provides. A failure then shows both complete answers, which is more than separate checks show when only one of them fails.

The alternative is to keep separate field checks and add the missing ones. That means up to four lines per probe, and either a local variable for each probe or repeated calls to `Get`. It is also how fields came to be omitted in the first place. With one value per probe, leaving a field out is no longer possible by accident.

The side-to-move test stores a White result and shows that Black does not see it. It never stores a Black result under the same board key. I add one at depth 16 with value -30, `kMoveB` and the threat flag set, then read both sides back. I do not assume where Black's entry lives. If it lands in another bucket, White's entry is untouched. If it lands in the same bucket, it is shallower than White's depth 20 and belongs in an always-store slot.

The bounds table has LOWER and UPPER rows at depth 16 against draft 20, where the draft is sufficient. It needs rows where it is not. A lower bound of 50 with beta 40 at depth 24 must be a miss, because the score may not cut and a lower bound does not speak against the null move. An upper bound of 50 in the window 60 to 100 at depth 24 cannot cut either, but it still gives `AVOID_NULL_MOVE`. At depth 40 it is too shallow even for that.

I also add exact rows at depth 20 around the smaller null-move reduction. I take that reduction to be 12 at this depth and 16 above depth 24, in line with the table's own explanation, which is worth checking again when the rows go in. Draft 8 equals 20 minus 12, so it yields `AVOID_NULL_MOVE`, while draft 4 falls short and yields `HASH_MISS`. A further row stores -50, so that an ordinary negative score passes through the table as well.

The loop over these rows always stores threat 1 and expects threat 1. A probe that reported 1 for any matching key would satisfy it. Running each row with threat 0 and threat 1 closes that gap, and the expected `Probe` takes its threat from the loop variable. Each run still starts from `InitializeHashTables`, because otherwise the second store would meet the entry of the first. An inner `SCOPED_TRACE` names the threat value.

Replacement is tested with only two keys, so a bucket is never shown holding three different results. I add `kKeyC`, which shares bit 16 with `kKeyA`, and `kKeyD`, which shares it with `kKeyB`. All four keys have the same low 16 bits and therefore the same bucket. After stores at depths 40, 20 and 28 for A, B and C, all three must answer. A store of D at depth 8 must then take `entry[2]` although B was deeper, so B becomes a complete miss while A, C and D still answer.

For ageing, I complete the two tests that exist. The probe of the old `kKeyA` entry must give `HASH_EXACT` with alpha 10 and `kMoveA`, and the new `kKeyB` entry must answer too. In the age-zero test only `entry[0]` is examined, so a lost shallower result would go unnoticed. I check that it sits in `entry[2]` and that both keys answer.

Mate scores are read back only at ply 9, deeper than the ply 5 where they were stored. A score of `MATE - 10`, which is 32758, is a mate five plies from the node. Today's check expects `MATE - 14`, or 32754, at ply 9. The new checks also read it at ply 5, expecting 32758, and at ply 2, expecting `MATE - 7`, or 32761. This pins the adjustment in both directions. I also add -32000 beside 32000, since an ordinary negative score must not be shifted either. I leave LOWER and UPPER mate bounds out, because the checks here do not establish how a probe adjusts those.

For the planted line, the XOR comparison shows that only the move bits of the word change. I follow it with a probe, which should still give the lower-bound cut with threat 1, now with `kMoveB`. For the entry created for an unknown position I do not demand a threat value, because nothing in the test states what it should be. The empty-table test gains Black as well as White, and now includes alpha in the comparison.

The main risk is an expectation that is stricter than the table's contract. For that reason I avoid values exactly equal to alpha or beta in the LOWER and UPPER rows, and I keep the direct `entry[...]` checks. Where several old field checks give way to one comparison, the comparison contains those fields, so no condition is loosened. The work stays in the fixture and its tests, and the engine is not touched.

@@ -6,10 +6,15 @@
 constexpr int kPly = 3;
 const Move kMoveA = MakeMoveWord(12, 28, PAWN);
 const Move kMoveB = MakeMoveWord(6, 21, KNIGHT);
-
-// Two keys in one bucket, whose always-store slots differ (bit 16).
+const Move kMoveC = MakeMoveWord(11, 27, PAWN);
+const Move kMoveD = MakeMoveWord(1, 18, KNIGHT);
+
+// Four keys in one bucket. Bit 16 selects the always-store slot: A and C
+// share one, B and D the other.
 constexpr uint64_t kKeyA = 0x0123456700000005ull;
 constexpr uint64_t kKeyB = 0x7654321000010005ull;
+constexpr uint64_t kKeyC = 0x0fedcba900000005ull;
+constexpr uint64_t kKeyD = 0x89abcdef00010005ull;
 
 class HashTable : public ::testing::Test {
  protected:
@@ -25,11 +30,18 @@
     tree0->pv[ply].pathl = static_cast<uint8_t>(ply);
     HashStore(tree0, ply, depth, wtm, type, value, threat);
   }
+  // All that one probe answers: the return value, alpha after it, the table
+  // move and the threat flag (-1 when the probe did not set it).
   struct Probe {
     int result;
     int alpha;
     Move move;
     int threat;
+    bool operator==(const Probe&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Probe& p) {
+      return out << "result " << p.result << " alpha " << p.alpha << " move " << MoveText(p.move)
+                 << " threat " << p.threat;
+    }
   };
   Probe Get(uint64_t key, int wtm, int depth, int alpha, int beta, int ply = kPly) {
     tree0->position.hash_key = key;
@@ -45,12 +57,12 @@
 
 TEST_F(HashTable, SideToMoveIsPartOfTheKey) {
   Store(kKeyA, WHITE, 20, EXACT, 50, kMoveA);
-  EXPECT_EQ(Get(kKeyA, BLACK, 20, -100, 100).result, HASH_MISS);
-  EXPECT_EQ(Get(kKeyA, BLACK, 20, -100, 100).move, 0u);
-  const Probe p = Get(kKeyA, WHITE, 20, -100, 100);
-  EXPECT_EQ(p.result, HASH_EXACT);
-  EXPECT_EQ(p.alpha, 50);
-  EXPECT_EQ(p.move, kMoveA);
+  EXPECT_EQ(Get(kKeyA, BLACK, 20, -100, 100), (Probe{HASH_MISS, -100, 0, -1}));
+  EXPECT_EQ(Get(kKeyA, WHITE, 20, -100, 100), (Probe{HASH_EXACT, 50, kMoveA, 0}));
+  // Black's result under the same board key stands beside White's.
+  Store(kKeyA, BLACK, 16, EXACT, -30, kMoveB, 1);
+  EXPECT_EQ(Get(kKeyA, BLACK, 16, -100, 100), (Probe{HASH_EXACT, -30, kMoveB, 1}));
+  EXPECT_EQ(Get(kKeyA, WHITE, 20, -100, 100), (Probe{HASH_EXACT, 50, kMoveA, 0}));
 }
 
 TEST_F(HashTable, BoundsAndDrafts) {
@@ -72,20 +84,27 @@
       {UPPER, 50, 20, 16, 60, 100, HASH_UPPER_CUT, 60},
       {UPPER, 50, 20, 16, 40, 100, AVOID_NULL_MOVE, 40},
       {UPPER, 50, 20, 16, 40, 45, HASH_MISS, 40},
+      {LOWER, 50, 20, 24, -100, 40, HASH_MISS, -100},       // too shallow for the cut
+      {UPPER, 50, 20, 24, 60, 100, AVOID_NULL_MOVE, 60},    // likewise, null useless
+      {UPPER, 50, 20, 40, 60, 100, HASH_MISS, 60},          // even for the null move
+      {EXACT, 50, 8, 20, -100, 100, AVOID_NULL_MOVE, -100},  // R = 12 below 24
+      {EXACT, 50, 4, 20, -100, 100, HASH_MISS, -100},
+      {EXACT, -50, 20, 16, -100, 100, HASH_EXACT, -50},
       {EXACT, 50, EGTB_DRAFT, 256, -100, 100, EXACT_EGTB, 50},
       {EXACT, 50, EGTB_DRAFT, 8, -100, 100, EXACT_EGTB, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " draft " << c.draft << " depth "
                                     << c.depth << " window " << c.alpha << "," << c.beta);
-    InitializeHashTables();
-    shared->transposition_age = 1;
-    Store(kKeyA, WHITE, c.draft, c.type, c.value, kMoveA, 1);
-    const Probe p = Get(kKeyA, WHITE, c.depth, c.alpha, c.beta);
-    EXPECT_EQ(p.result, c.result);
-    EXPECT_EQ(p.alpha, c.alpha_after);
-    EXPECT_EQ(p.threat, 1);
-    EXPECT_EQ(p.move, c.type == UPPER ? 0u : kMoveA);
+    for (int threat : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "threat " << threat);
+      InitializeHashTables();
+      shared->transposition_age = 1;
+      Store(kKeyA, WHITE, c.draft, c.type, c.value, kMoveA, threat);
+      // An upper bound has no move to offer.
+      EXPECT_EQ(Get(kKeyA, WHITE, c.depth, c.alpha, c.beta),
+                (Probe{c.result, c.alpha_after, c.type == UPPER ? 0u : kMoveA, threat}));
+    }
   }
 }
 
@@ -96,15 +115,33 @@
   EXPECT_EQ(b.entry[0].key, kKeyA);
   // The shallower result lives in the always-store slot of its key.
   EXPECT_EQ(b.entry[2].key, kKeyB);
-  EXPECT_EQ(Get(kKeyB, WHITE, 20, -100, 25).result, HASH_LOWER_CUT);
-  EXPECT_EQ(Get(kKeyB, WHITE, 20, -100, 25).move, kMoveB);
-  EXPECT_EQ(Get(kKeyA, WHITE, 40, -100, 5).result, HASH_LOWER_CUT);
+  EXPECT_EQ(Get(kKeyB, WHITE, 20, -100, 25), (Probe{HASH_LOWER_CUT, -100, kMoveB, 0}));
+  EXPECT_EQ(Get(kKeyA, WHITE, 40, -100, 5), (Probe{HASH_LOWER_CUT, -100, kMoveA, 0}));
   // Equal or greater depth replaces, and the displaced entry moves to the
   // always-store slot that its own key selects.
   Store(kKeyB, WHITE, 40, LOWER, 30, kMoveB);
   EXPECT_EQ(b.entry[0].key, kKeyB);
   EXPECT_EQ(b.entry[1].key, kKeyA);
-  EXPECT_EQ(Get(kKeyA, WHITE, 40, -100, 5).result, HASH_LOWER_CUT);
+  EXPECT_EQ(Get(kKeyA, WHITE, 40, -100, 5), (Probe{HASH_LOWER_CUT, -100, kMoveA, 0}));
+  EXPECT_EQ(Get(kKeyB, WHITE, 40, -100, 25), (Probe{HASH_LOWER_CUT, -100, kMoveB, 0}));
+}
+
+TEST_F(HashTable, FullBucketGivesUpTheAlwaysStoreSlot) {
+  Store(kKeyA, WHITE, 40, LOWER, 10, kMoveA);
+  Store(kKeyB, WHITE, 20, LOWER, 20, kMoveB);
+  Store(kKeyC, WHITE, 28, LOWER, 30, kMoveC, 1);
+  // The deepest result and one in each always-store slot: all three answer.
+  EXPECT_EQ(Bucket(kKeyA).entry[1].key, kKeyC);
+  EXPECT_EQ(Get(kKeyA, WHITE, 40, -100, 5), (Probe{HASH_LOWER_CUT, -100, kMoveA, 0}));
+  EXPECT_EQ(Get(kKeyB, WHITE, 20, -100, 15), (Probe{HASH_LOWER_CUT, -100, kMoveB, 0}));
+  EXPECT_EQ(Get(kKeyC, WHITE, 28, -100, 25), (Probe{HASH_LOWER_CUT, -100, kMoveC, 1}));
+  // A fourth result takes the slot of its key, however shallow it is.
+  Store(kKeyD, WHITE, 8, LOWER, 40, kMoveD);
+  EXPECT_EQ(Bucket(kKeyA).entry[2].key, kKeyD);
+  EXPECT_EQ(Get(kKeyB, WHITE, 20, -100, 15), (Probe{HASH_MISS, -100, 0, -1}));
+  EXPECT_EQ(Get(kKeyD, WHITE, 8, -100, 35), (Probe{HASH_LOWER_CUT, -100, kMoveD, 0}));
+  EXPECT_EQ(Get(kKeyA, WHITE, 40, -100, 5), (Probe{HASH_LOWER_CUT, -100, kMoveA, 0}));
+  EXPECT_EQ(Get(kKeyC, WHITE, 28, -100, 25), (Probe{HASH_LOWER_CUT, -100, kMoveC, 1}));
 }
 
 TEST_F(HashTable, EntriesOfEarlierSearchesAreReplaced) {
@@ -116,8 +153,9 @@
   EXPECT_EQ(b.entry[0].key, kKeyB);
   EXPECT_EQ(b.entry[1].key, kKeyA);
   // A probe refreshes the age, so the old entry now counts as this search's.
-  EXPECT_EQ(Get(kKeyA, WHITE, 60, -100, 100).result, HASH_EXACT);
+  EXPECT_EQ(Get(kKeyA, WHITE, 60, -100, 100), (Probe{HASH_EXACT, 10, kMoveA, 0}));
   EXPECT_EQ(b.entry[1].word >> 61, 4u);
+  EXPECT_EQ(Get(kKeyB, WHITE, 4, -100, 25), (Probe{HASH_LOWER_CUT, -100, kMoveB, 0}));
 }
 
 TEST_F(HashTable, EntriesOfAgeZeroAreNotStale) {
@@ -125,19 +163,29 @@
   Store(kKeyA, WHITE, 60, EXACT, 10, kMoveA);
   shared->transposition_age = 5;
   Store(kKeyB, WHITE, 4, LOWER, 30, kMoveB);
-  EXPECT_EQ(Bucket(kKeyA).entry[0].key, kKeyA);
+  HashBucket& b = Bucket(kKeyA);
+  EXPECT_EQ(b.entry[0].key, kKeyA);
+  EXPECT_EQ(b.entry[2].key, kKeyB);
+  EXPECT_EQ(Get(kKeyA, WHITE, 60, -100, 100), (Probe{HASH_EXACT, 10, kMoveA, 0}));
+  EXPECT_EQ(Get(kKeyB, WHITE, 4, -100, 25), (Probe{HASH_LOWER_CUT, -100, kMoveB, 0}));
 }
 
 TEST_F(HashTable, MateScoresAreStoredRelativeToTheNode) {
   // Mate at ply 10 found at ply 5: five plies from that node. The same
   // position met at ply 9 is still mate five plies later, at ply 14.
   Store(kKeyA, WHITE, 20, EXACT, MATE - 10, kMoveA, 0, 5);
-  EXPECT_EQ(Get(kKeyA, WHITE, 20, -MATE, MATE, 9).alpha, MATE - 14);
+  // Nearer the root, at ply 2, it is mate at ply 7.
+  EXPECT_EQ(Get(kKeyA, WHITE, 20, -MATE, MATE, 9), (Probe{HASH_EXACT, MATE - 14, kMoveA, 0}));
+  EXPECT_EQ(Get(kKeyA, WHITE, 20, -MATE, MATE, 5), (Probe{HASH_EXACT, MATE - 10, kMoveA, 0}));
+  EXPECT_EQ(Get(kKeyA, WHITE, 20, -MATE, MATE, 2), (Probe{HASH_EXACT, MATE - 7, kMoveA, 0}));
   Store(kKeyB, WHITE, 20, EXACT, -(MATE - 10), kMoveB, 0, 5);
-  EXPECT_EQ(Get(kKeyB, WHITE, 20, -MATE, MATE, 9).alpha, -(MATE - 14));
+  EXPECT_EQ(Get(kKeyB, WHITE, 20, -MATE, MATE, 9), (Probe{HASH_EXACT, -(MATE - 14), kMoveB, 0}));
+  EXPECT_EQ(Get(kKeyB, WHITE, 20, -MATE, MATE, 2), (Probe{HASH_EXACT, -(MATE - 7), kMoveB, 0}));
   // Ordinary scores are kept as they are.
   Store(kKeyA, WHITE, 20, EXACT, 32000, kMoveA, 0, 5);
-  EXPECT_EQ(Get(kKeyA, WHITE, 20, -MATE, MATE, 9).alpha, 32000);
+  EXPECT_EQ(Get(kKeyA, WHITE, 20, -MATE, MATE, 9), (Probe{HASH_EXACT, 32000, kMoveA, 0}));
+  Store(kKeyB, WHITE, 20, EXACT, -32000, kMoveB, 0, 5);
+  EXPECT_EQ(Get(kKeyB, WHITE, 20, -MATE, MATE, 9), (Probe{HASH_EXACT, -32000, kMoveB, 0}));
 }
 
 TEST_F(HashTable, ClearedScoresKeepTheMoves) {
@@ -161,6 +209,8 @@
   HashStorePV(tree0, kPly, WHITE);
   EXPECT_EQ(b.entry[0].word ^ before,
             (static_cast<uint64_t>(kMoveA ^ kMoveB)) << 32);
+  // The stored bound and threat flag answer as before, with the new move.
+  EXPECT_EQ(Get(kKeyA, WHITE, 20, -100, 40), (Probe{HASH_LOWER_CUT, -100, kMoveB, 1}));
   // Unknown position: a move-only entry in its always-store slot.
   tree0->position.hash_key = kKeyB;
   HashStorePV(tree0, kPly, WHITE);
@@ -173,8 +223,9 @@
 TEST_F(HashTable, EmptyTableAnswersNothing) {
   InitializeHashTables();
   EXPECT_EQ(shared->transposition_age, 0);
-  const Probe p = Get(kKeyA, WHITE, 0, -100, 100);
-  EXPECT_EQ(p.result, HASH_MISS);
-  EXPECT_EQ(p.move, 0u);
-  EXPECT_EQ(p.threat, -1);  // untouched without a key match
-}
+  // Alpha and the threat flag are untouched without a key match.
+  for (int side : {WHITE, BLACK}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EQ(Get(kKeyA, side, 0, -100, 100), (Probe{HASH_MISS, -100, 0, -1}));
+  }
+}
